When a test misspells a setting of the zlib preload, nothing says so. KWIL_ZLIB_FAIL=deflateInit:-4 makes no call fail, KWIL_ZLIB_FAIL=deflate:Z_BUF_ERROR makes deflate return 0, and a KWIL_ZLIB_CALLS file that cannot be written is skipped in silence. The test then seems to check something that it does not.

Please have such settings explained on standard error, in words that tell the reader what to write instead or what went wrong, and make the message for a missing zlib function clearer too. Describe the accepted spelling in the opening comment. What the program's zlib calls return must stay the same.

This library is steered by environment variables alone, so its text is its whole user interface: the opening comment and whatever it prints on standard error. At the moment the comment says that NAME returns CODE at once, and says nothing about how either is spelt. The one message near these lines is "zlib_calls: no %s", printed before `abort()`. A wrong setting gets no message.

The name is the easiest thing to get wrong. `counted()` compares the setting with `names[f]` and requires a colon right after the name. In zlib, `deflateInit` is a macro, and the function that the library exports is `deflateInit_`. With KWIL_ZLIB_FAIL=deflateInit:-4, the comparison with `deflateInit_` finds a colon where the underscore should be, so `counted()` returns 0 for that function and the real one runs. The test author believes that initialisation failed and was handled, while it simply succeeded.

The code is the second trap. `counted()` passes the text after the colon to `atoi`, which gives 0 for text that does not start with a number. For KWIL_ZLIB_FAIL=deflate:Z_BUF_ERROR the stored code is therefore 0, which is `Z_OK`. The call does no work and reports success, which is far from the failure that was asked for. The spelling that works is deflate:-5.

The third silent case is in `write_counts()`. When `fopen` returns NULL the function just returns, and the results of writing and of `fclose` are ignored. A missing directory or a full disk shows up only later, when a test reads a file that is absent or short, and nothing there points to the cause.

I want to report a bad KWIL_ZLIB_FAIL once, as the program starts, so I put the check in a constructor, the counterpart of the destructor that `write_counts()` already is. Reporting from `counted()` would be the wrong place: it runs on each counted call, on whichever thread makes it, so it would need a guard against repeating itself. It would also say nothing if the program never reached zlib, and a single call cannot tell a misspelt name from the name of another function.

The constructor applies the same name-and-colon test as `counted()`, over all the names. If none matches, it prints the setting, the form NAME:CODE and the accepted names, so the reader can pick the right one on the spot. If one matches, it runs `strtol` over the rest and complains when there are no digits or when something follows them. For deflateInit:-4 the new output is a line saying that the setting fails no call, followed by the list. For deflate:Z_BUF_ERROR it says that CODE must be a number such as -5. For deflate:-5 it prints nothing.

I keep this to words and do not stop the program. Aborting on a bad setting would be stricter, but it would change how a run ends for settings that are tolerated today, and the library may also be loaded into child processes that never touch zlib. `counted()` keeps using `atoi`, so deflate:Z_BUF_ERROR still returns 0 and a value like -5x still returns -5; both now come with an explanation. An empty KWIL_ZLIB_FAIL matches no name today and is a natural way to switch the setting off, so it stays silent.

For the counts file, the message on a failed `fopen` carries `strerror(errno)`, which needs `errno.h`. A path in a directory that does not exist then gives the path and the system's reason. After the loop I read `ferror` before `fclose`, because the stream cannot be asked once it is closed, and either failure gives one message that the counts are not written in full. An empty KWIL_ZLIB_CALLS makes `fopen` fail quietly today; I return early for it, so it stays quiet as well.

The message in `real()` deserves better wording. "no uncompress2" does not say who lacks what. The lookup uses `RTLD_NEXT`, so the true statement is that the function is not found in the libraries that come after this one, and the new text says that. The `abort()` after it stays. The opening comment gains the spelling rules, with one right and one wrong example for each half of the setting, and a paragraph on the prefix "zlib_calls: " and on what follows each kind of trouble.

A test should run a small program under the preload and look at its standard error: the list of names for deflateInit:-4, the remark about the number for deflate:Z_BUF_ERROR, and nothing from the library for deflate:-5 or for empty settings. With KWIL_ZLIB_CALLS pointing into a missing directory, it should find the path in the message and an unchanged exit status. One thing still has to be checked: whether any existing test compares standard error exactly while using a setting that is now reported. That is probably rare, and such a test would most likely be relying on a mistake.

@@ -5,7 +5,10 @@
  * not fit.
  *
  *   KWIL_ZLIB_CALLS=FILE      at exit, writes "FUNCTION COUNT" lines to FILE
- *   KWIL_ZLIB_FAIL=NAME:CODE  NAME returns CODE at once, doing nothing
+ *   KWIL_ZLIB_FAIL=NAME:CODE  NAME returns CODE at once, doing nothing;
+ *                             NAME is spelt as zlib exports it
+ *                             (deflateInit_, not deflateInit), and CODE
+ *                             is a number (-5, not Z_BUF_ERROR)
  *   KWIL_ZLIB_VERSION=TEXT    zlibVersion() returns TEXT, as a zlib other
  *                             than the one built with would
  *   KWIL_ZLIB_FULL=TEXT       deflate, given input that begins with TEXT,
@@ -16,9 +19,15 @@
  *                             writes what cannot be inflated
  *
  * Calls that zlib makes to itself (compress2 to deflate) may be counted as
- * well; the counts are for comparing, not for pinning. */
+ * well; the counts are for comparing, not for pinning.
+ *
+ * Trouble is told on standard error, on lines that begin "zlib_calls: ".
+ * After a KWIL_ZLIB_FAIL that is misspelt or a KWIL_ZLIB_CALLS file that
+ * cannot be written, the program runs on; when zlib's own function cannot
+ * be found, it aborts. Either setting, when empty, is the same as unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,11 +60,40 @@
     return 1;
 }
 
+/* Tells, as the program starts, what is wrong with a KWIL_ZLIB_FAIL that
+ * names no function counted here or whose code is not a number. It only
+ * tells: counted() takes the setting as it stands. */
+__attribute__((constructor)) static void check_fail_setting(void)
+{
+    const char* fail = getenv("KWIL_ZLIB_FAIL");
+    if (fail == NULL || fail[0] == '\0')
+        return;
+    for (int f = 0; f < F_COUNT; ++f) {
+        size_t length = strlen(names[f]);
+        if (strncmp(fail, names[f], length) != 0 || fail[length] != ':')
+            continue;
+        const char* code = fail + length + 1;
+        char* end;
+        (void)strtol(code, &end, 10);
+        if (end == code || *end != '\0')
+            fprintf(stderr, "zlib_calls: KWIL_ZLIB_FAIL=%s: CODE must be a number such as -5\n",
+                    fail);
+        return;
+    }
+    fprintf(stderr,
+            "zlib_calls: KWIL_ZLIB_FAIL=%s fails no call: it must be NAME:CODE, with NAME one of",
+            fail);
+    for (int f = 0; f < F_COUNT; ++f)
+        fprintf(stderr, " %s", names[f]);
+    fprintf(stderr, "\n");
+}
+
 static void* real(const char* name)
 {
     void* function = dlsym(RTLD_NEXT, name);
     if (function == NULL) {
-        fprintf(stderr, "zlib_calls: no %s\n", name);
+        fprintf(stderr, "zlib_calls: zlib's own %s not found in the libraries after this one\n",
+                name);
         abort();
     }
     return function;
@@ -64,14 +102,19 @@
 __attribute__((destructor)) static void write_counts(void)
 {
     const char* path = getenv("KWIL_ZLIB_CALLS");
-    if (path == NULL)
+    if (path == NULL || path[0] == '\0')
         return;
     FILE* out = fopen(path, "w");
-    if (out == NULL)
-        return;
+    if (out == NULL) {
+        fprintf(stderr, "zlib_calls: KWIL_ZLIB_CALLS=%s: no counts written: %s\n", path,
+                strerror(errno));
+        return;
+    }
     for (int f = 0; f < F_COUNT; ++f)
         fprintf(out, "%s %lu\n", names[f], counts[f]);
-    fclose(out);
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        fprintf(stderr, "zlib_calls: KWIL_ZLIB_CALLS=%s: counts not written in full\n", path);
 }
 
 /* Each wrapper: count, fail when asked, else call zlib's own, found on
